The options tests leave out the flags `--mud`, `--diku`, `--mccp` and `--tls-cut-off`. The defaults test does not check that they start off, and the refused command lines include none of them with a value attached. The opening comment nevertheless says that one test passes every option once. Please cover these flags: off by default, `--diku` and `--mccp` read separately alongside `--mud`, `--tls-cut-off` read next to a TLS port, and each of the four refused when given a value. Correct the opening comment too, so that nobody relies on coverage that does not exist.

The `Options` struct declares `mud`, `diku`, `mccp` and `tlsCutOff`, each a `bool` that starts as false, and each has a documented flag. The defaults test stops at `telnetProbe`, `tlsPort`, `modern` and `nopSeconds`, so a change that turned `mccp` on by default would still pass it. The opening comment makes this worse, because it says that another test passes every option once. A reader who trusts that sentence has no reason to look for the gap.

The flags deserve direct checks because they are easy to wire wrongly. A parser that sets one boolean per flag can store `--mccp` into `diku` after a careless copy, and the command line would still be accepted. The practice server would then simply behave like a different kind of server. Only a check on the individual fields notices that, and it has to look at the fields that should stay false as well as the one that should become true.

For the three MUD flags I want a small table of combinations inside one test. The header describes both `diku` and `mccp` as applying with `mud`, so every row includes `--mud`. I do not want to assert what happens when `--diku` or `--mccp` stands alone, because the header does not settle whether that is accepted. The four rows are `--mud` by itself, `--mud` with each of the other two, and all three together, which is enough to expose swapped or merged fields.

To take one input, `--mud --mccp` should give `mud` true, `diku` false and `mccp` true. If the parser wrote `--mccp` into `diku`, that row would fail on two fields. With only the all-three row, the swapped version would pass, because every field would be true either way. That is why I prefer the table to a single command line that turns everything on.

I considered a second parameterised suite like `BadOptionsTest`, but it would need its own row type, printer and case names for just four rows. A local struct and a loop are lighter. The cost is that a failure inside a loop does not say which row it belongs to, so each pass gets a `SCOPED_TRACE` with the arguments printed by GoogleTest's `PrintToString`. An `ASSERT_TRUE` on the parsed result comes before the field checks, so a refused row stops the test with the parser's error text instead of dereferencing an empty optional.

`--tls-cut-off` concerns how TLS sessions end and has nothing to do with the MUD flags, so it gets its own test. It is passed with `--tls-port=4202`, the setting in which it is useful, and that also avoids assuming that the flag is accepted without a port. The test first parses the port alone and expects `tlsCutOff` to be false, then adds the flag and expects it to be true while `tlsPort` is still 4202. This shows that the flag, and not the port, switches the behaviour.

The refusal table already pins `--modern=yes` to the message `unknown option '--modern=yes'`. The four flags are bare in the same way, so a value attached to them should be refused with the same wording. For example, `--mccp=1` should give `unknown option '--mccp=1'`. I expect the parser to treat all bare flags alike, so these rows should hold as the program stands. Using `yes`, `on`, `1` and `no` as the values shows that none of these common spellings is quietly accepted. Each row also produces a distinct case name, which GoogleTest requires within a suite.

The opening comment has to change along with the tests. Even with these flags covered, I would not repeat the claim about every option, since `Options` also has fields such as `maxConnections` that this work does not address. It is safer for the comment to say what the tests do: one mixes the ways of writing options, and two more read the MUD flags and the TLS cut-off flag. Nothing in the parser needs to change, because the work only pins down behaviour that is already intended.

@@ -1,9 +1,9 @@
 /*
  * Tests two readers. parseOptions turns a command line into an optional Options, filling the error
  * string when it refuses. readAccounts reads extra NAME PASSWORD accounts from a stream. One test
- * runs with no arguments to see the defaults, and another passes every option once, mixing "--name
- * value", "--name=value" and bare flags. BadOptionsTest runs a table of refused command lines,
- * each printed by joined and named by optionsCaseName.
+ * runs with no arguments to see the defaults, and another mixes "--name value", "--name=value" and
+ * bare flags. Two more read the MUD flags and the TLS cut-off flag. BadOptionsTest runs a table of
+ * refused command lines, each printed by joined and named by optionsCaseName.
  */
 #include "account.h"
 #include "options.h"
@@ -29,6 +29,10 @@
     EXPECT_EQ(options->tlsPort, -1);
     EXPECT_FALSE(options->modern);
     EXPECT_EQ(options->nopSeconds, 60);
+    EXPECT_FALSE(options->mud);
+    EXPECT_FALSE(options->diku);
+    EXPECT_FALSE(options->mccp);
+    EXPECT_FALSE(options->tlsCutOff);
 }
 
 // "--port 0" is accepted, since the --port range starts at 0.
@@ -49,6 +53,42 @@
     EXPECT_TRUE(options->modern);
     EXPECT_EQ(options->nopSeconds, 2);
     EXPECT_TRUE(options->version);
+}
+
+// --diku and --mccp refine --mud, so every row passes --mud, and each flag sets its own field only.
+TEST(OptionsTest, ReadsTheMudFlagsSeparately) {
+    struct Row {
+        Args args;
+        bool diku;
+        bool mccp;
+    };
+    const Row rows[] = {
+        {{"--mud"}, false, false},
+        {{"--mud", "--diku"}, true, false},
+        {{"--mud", "--mccp"}, false, true},
+        {{"--mud", "--diku", "--mccp"}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        std::string error;
+        const auto options = parseOptions(row.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->mud);
+        EXPECT_EQ(options->diku, row.diku);
+        EXPECT_EQ(options->mccp, row.mccp);
+    }
+}
+
+// A TLS port alone leaves the cut-off off; the flag turns it on and keeps the port.
+TEST(OptionsTest, ReadsTlsCutOffBesideTheTlsPort) {
+    std::string error;
+    const auto portOnly = parseOptions(Args{"--tls-port=4202"}, error);
+    ASSERT_TRUE(portOnly) << error;
+    EXPECT_FALSE(portOnly->tlsCutOff);
+    const auto cutOff = parseOptions(Args{"--tls-port=4202", "--tls-cut-off"}, error);
+    ASSERT_TRUE(cutOff) << error;
+    EXPECT_EQ(cutOff->tlsPort, 4202);
+    EXPECT_TRUE(cutOff->tlsCutOff);
 }
 
 struct BadArguments {
@@ -119,7 +159,11 @@
         BadArguments{{"--log="}, "--log needs a value"},
         BadArguments{{"--colour"}, "unknown option '--colour'"},
         BadArguments{{"--nop-seconds", "0"}, "--nop-seconds takes a whole number from 1 to 86400, not '0'"},
-        BadArguments{{"--modern=yes"}, "unknown option '--modern=yes'"}),
+        BadArguments{{"--modern=yes"}, "unknown option '--modern=yes'"},
+        BadArguments{{"--mud=yes"}, "unknown option '--mud=yes'"},
+        BadArguments{{"--diku=on"}, "unknown option '--diku=on'"},
+        BadArguments{{"--mccp=1"}, "unknown option '--mccp=1'"},
+        BadArguments{{"--tls-cut-off=no"}, "unknown option '--tls-cut-off=no'"}),
     [](const auto& info) { return optionsCaseName(joined(info.param.args)); });
 
 // Comment lines and blank lines are skipped. The name ends at the first run of spaces, and the
